Every recording is uploaded as "audio.webm" with type audio/webm, even when its bytes are Ogg or MP4, which some web views record instead. Such recordings should be announced under a matching file name and type, so the backend isn't misled. All other audio should go out as it does today.

send_transcription_request fills the file part with fixed strings: field "audio", file name "audio.webm", type "audio/webm". The comment there says outright that the bytes are not looked at. That holds while the recorder produces WebM, but browser recorders may also produce Ogg or MP4, and then the multipart headers contradict the content. A backend that picks its decoder by name or type is probably misled by that.

The function receives only a span of bytes, so the caller has no way to say which container it holds. A format parameter would change the signature that api_commands.cpp and dictation_service.cpp call, and a wrong value could still be passed. The bytes identify themselves: an Ogg file begins with "OggS", and an MP4 file normally has "ftyp" at offset 4, after the four-byte length of its first box. I therefore choose the name and type from the content, in a small helper beside the other private ones.

Unrecognised input must not become an error, because this function sends what it is given. It keeps the WebM name and type, which also covers real WebM, empty audio and the short strings "audio" and "x" that existing tests send. The MP4 check needs at least eight bytes before it takes a substring, since substr throws when the offset lies past the end. The field name stays "audio" in all three cases, and the span is still passed on without a copy.

Audio starting with "OggS" goes out today as "audio.webm" with audio/webm; it will go out as "audio.ogg" with audio/ogg. Bytes 00 00 00 20 followed by "ftyp" will change from the same WebM pair to "audio.mp4" with audio/mp4. Tests should pin down both, plus a three-byte input and one with "ftyp" at offset 0, which both stay WebM. Whether the backend accepts the two new types still has to be checked on its side.

@@ -35,6 +35,20 @@
     return request;
 }
 
+// The file part announcing a recording by what its first bytes say it is. Ogg and MP4 are told
+// apart; anything else, too short or unknown included, is announced as WebM and not refused.
+http::FilePart recording_part(std::span<const std::uint8_t> audio) {
+    const std::string_view bytes(reinterpret_cast<const char*>(audio.data()), audio.size());
+    if (bytes.starts_with("OggS")) {
+        return {"audio", "audio.ogg", "audio/ogg", audio};
+    }
+    // An MP4 file opens with the four-byte length of its first box, then that box's type.
+    if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp") {
+        return {"audio", "audio.mp4", "audio/mp4", audio};
+    }
+    return {"audio", "audio.webm", "audio/webm", audio};
+}
+
 // Sends the request and reads a 2xx reply's body as the record.
 template <typename Reply>
 std::expected<Reply, std::string> exchange_record(
@@ -60,9 +74,8 @@
     if (!request) {
         return std::unexpected(std::move(request.error()));
     }
-    // The bytes are announced as WebM without being looked at here, so their format is the
-    // caller's matter.
-    request->file = http::FilePart{"audio", "audio.webm", "audio/webm", audio};
+    // Only the name and type depend on the bytes; whether they decode is the backend's matter.
+    request->file = recording_part(audio);
     auto reply = exchange_record(*request, read_transcription_response);
     if (reply) {
         // "Љубав" becomes "Ljubav": one Cyrillic letter may turn into two Latin ones.
